A flash chip whose ID has no entry in the built-in part table is unusable today: the driver names it "unknown", and flash_read and flash_write return -1. Many serial NOR chips describe themselves through the standard SFDP tables, so a board fitted with such a substitute should not need a new table entry first. When the ID is not listed, take the capacity from SFDP, provided the chip's description fits the commands this driver sends, and use at most the first 16 MiB. Report such a chip as "SFDP". Listed parts keep their present name and size.

At the moment flash_init reads the 3-byte ID, walks flash_parts and sets flash_found if an entry has the same id. That exact match is the only way flash_found gets a value there. The comment above the pointer states the consequence: while it is NULL, flash_read and flash_write return -1. A chip that speaks the same commands but carries a different ID is therefore refused by both flash_read and flash_write.

The driver needs two things from the table, a capacity and a name. The capacity matters, because reads and writes depend on a detected part. So the question is where an unlisted chip can supply a capacity I can trust.

One answer is to keep adding rows, but that requires a firmware build for every substitute part. Another is to guess from the last ID byte, since 0xef4017 goes with 8 MiB in the comment in flash_read_id. The table itself argues against that: 0x1f4701 is a 4 MiB part whose last byte is 0x01, so the pattern is a vendor habit and not a rule. SFDP is the standard self-description for these chips, and it also says which erase opcode and address width apply, so I prefer it.

Reading it is cheap with what the driver already has. Opcode 0x5a takes a 24-bit address, then one dummy byte, then data. The new flash_read_sfdp sends the command through flash_command, clocks the dummy byte with spi_transfer, and finishes with spi_read_block and spi_deselect, as flash_read_id does for its data. SFDP fields are stored low byte first, so a small sfdp_u32 assembles them from bytes. That keeps the result independent of the CPU's byte order, which probably matters here because the firmware headers speak of big-endian.

The first 16 bytes hold the SFDP header and the first parameter header. I check the signature, then that the low ID byte of the parameter header is 0 and that its table has at least two 32-bit words. Those two words are all I need: the first describes features, the second density. A chip without SFDP probably leaves the bus reading all ones or all zeros, and neither value equals the signature, so flash_sfdp_size returns 0 and the chip stays unknown.

A valid signature is not enough, because the rest of the driver has fixed habits. flash_erase_sector always sends CMD_ERASE_4K, so I require the features word to advertise 4 KiB erase with exactly that opcode. I also require the bit that announces a program buffer of 64 bytes or more, since PAGE_SIZE is 256 and a byte-at-a-time chip would not take such pages. That bit does not prove a 256-byte page, although it is by far the common size, so a part with a smaller buffer still has to be checked by hand. Finally, a chip that accepts only 4-byte addresses is refused.

Density has two encodings. With bit 31 clear, the word is the number of bits minus one, so the size in bytes is (density + 1) / 8. With bit 31 set, the part has 4 Gbit or more, which is far beyond what a 24-bit address reaches. In that case I return the 16 MiB limit directly, and a larger size in the first encoding is clamped to the same limit. Using the lower 16 MiB of a big chip is more useful than refusing it, and it stays honest because the recorded size is the reachable one.

Take an unlisted ID such as 0xc84016, with a features word of 0xfff120e5 and a density word of 0x01ffffff. Today the loop finds nothing, flash_found stays NULL and the log line ends in "unknown". With the new code, the low three bits of the features word are 5, the opcode byte is 0x20 and the address field is 0, so the checks pass. The density gives 0x02000000 / 8, which is 0x400000 bytes or 4 MiB. flash_found then points to flash_sfdp, and the log line ends in "SFDP".

If the same chip reports a density of 0x1fffffff, the computed size is 0x4000000 bytes, or 64 MiB, and it is recorded as 0x1000000. If the features word is 0xffffffff, as a blank table would give, its low three bits are 7 and not 5, so the function returns 0 and the chip is treated as it is today.

The result has to live somewhere, and flash_found points to a struct flash_part. I add one writable static entry, flash_sfdp, with its name already filled in, and flash_init copies in the id and size when the fallback succeeds. This way the code that uses flash_found needs no second path. The fallback runs only if flash_found is still NULL after the loop, so a listed part never triggers the extra bus traffic and keeps its table values.

flash_part_name also has to know about this entry, because both the boot log and the shell's flash ID output use it. It returns the new name only when flash_found points to flash_sfdp and the id is the same. Without the first condition, an id of 0 would match the unset entry and get a misleading name. The comment on flash_found claims that it is set only on an ID match, which stops being true, so it has to mention the second source. I also note at the erase opcode that the SFDP check relies on it, because whoever changes one must look at the other.

A test with a simulated SPI bus should pin down that a listed ID sends no 0x5a command, and that the two densities above yield 4 MiB and 16 MiB. It should also cover the refusals: a wrong signature, a different erase opcode, and 4-byte-only addressing, each of which must leave the name "unknown" and flash_read returning -1. A density word of 0 is worth a case too, since (0 + 1) / 8 is 0 and the chip is therefore rejected.

@@ -9,7 +9,12 @@
 #define CMD_RDSR 0x05
 #define CMD_ERASE_4K 0x20
 #define CMD_RDID 0x9f
+#define CMD_RDSFDP 0x5a
 #define PAGE_SIZE 256
+/* The bytes "SFDP" read as a little-endian word. */
+#define SFDP_SIGNATURE 0x50444653u
+/* Commands carry 24-bit addresses, so nothing past 16 MiB can be reached. */
+#define FLASH_MAX_SIZE (16u << 20)
 
 /* Maps a 3-byte ID to a capacity in bytes and a name. A NULL name ends the table. */
 struct flash_part {
@@ -25,7 +30,11 @@
     {0x1f4701, 4u << 20, "AT25DF321"}, {0, 0, NULL},
 };
 
-/* Set by flash_init only on an ID match. While it is NULL, flash_read and flash_write return -1. */
+/* Filled in by flash_init for a part that is missing from flash_parts but describes itself. */
+static struct flash_part flash_sfdp = {0, 0, "SFDP"};
+
+/* Set by flash_init on an ID match, or to &flash_sfdp when the part has usable SFDP tables. While
+   it is NULL, flash_read and flash_write return -1. */
 static const struct flash_part *flash_found;
 static u32 flash_ops;
 
@@ -42,6 +51,48 @@
     ++flash_ops;
 }
 
+/* Reads from the SFDP area, which is separate from the main array. The command takes a 24-bit
+   address and then one dummy byte before the data. */
+static void flash_read_sfdp(u32 addr, u8 *buf, size_t n) {
+    flash_command(CMD_RDSFDP, addr, 1);
+    spi_transfer(FLASH_BUS, 0);
+    spi_read_block(FLASH_BUS, buf, n);
+    spi_deselect(FLASH_BUS);
+}
+
+/* SFDP fields are stored low byte first, whatever the byte order of the CPU. */
+static u32 sfdp_u32(const u8 *p) {
+    return (u32)p[3] << 24 | (u32)p[2] << 16 | (u32)p[1] << 8 | p[0];
+}
+
+/* Returns the usable capacity in bytes according to the SFDP tables, or 0 when the part has none
+   or does not fit the commands used in this file. */
+static u32 flash_sfdp_size(void) {
+    u8 header[16], table[8];
+    u32 features, density, size;
+
+    /* The 8-byte SFDP header is followed by the parameter header of the basic table: low ID byte
+       at 8, table length in 32-bit words at 11, table address at 12 to 14. */
+    flash_read_sfdp(0, header, sizeof header);
+    if (sfdp_u32(header) != SFDP_SIGNATURE) return 0;
+    if (header[8] != 0 || header[11] < 2) return 0;
+    flash_read_sfdp(sfdp_u32(header + 12) & 0xffffff, table, sizeof table);
+    features = sfdp_u32(table);
+    density = sfdp_u32(table + 4);
+
+    /* Bits 0-1 are 1 when 4 KiB erase exists, and bit 2 is set for a program buffer of 64 bytes or
+       more. Bits 8-15 hold the 4 KiB erase opcode. */
+    if ((features & 7) != 5 || (features >> 8 & 0xff) != CMD_ERASE_4K) return 0;
+    /* Bits 17-18 are 2 when the part accepts only 4-byte addresses. */
+    if ((features >> 17 & 3) == 2) return 0;
+
+    /* Bit 31 marks parts of 4 Gbit and more. Otherwise the word is the size in bits minus one, so
+       0x01ffffff means 4 MiB. */
+    if (density & 0x80000000u) return FLASH_MAX_SIZE;
+    size = (density + 1) / 8;
+    return size > FLASH_MAX_SIZE ? FLASH_MAX_SIZE : size;
+}
+
 u32 flash_read_id(void) {
     u8 id[3];
     flash_command(CMD_RDID, 0, 0);
@@ -54,6 +105,7 @@
 const char *flash_part_name(u32 id) {
     for (const struct flash_part *p = flash_parts; p->name; ++p)
         if (p->id == id) return p->name;
+    if (flash_found == &flash_sfdp && flash_sfdp.id == id) return flash_sfdp.name;
     return "unknown";
 }
 
@@ -64,6 +116,15 @@
     id = flash_read_id();
     for (const struct flash_part *p = flash_parts; p->name; ++p)
         if (p->id == id) flash_found = p;
+    if (!flash_found) {
+        /* Not in the table, so ask the part itself. */
+        u32 size = flash_sfdp_size();
+        if (size) {
+            flash_sfdp.id = id;
+            flash_sfdp.size = size;
+            flash_found = &flash_sfdp;
+        }
+    }
     log_msg(1, "flash: %06x %s\n", id, flash_part_name(id));
 }
 
@@ -118,7 +179,8 @@
 
 int flash_erase_sector(u32 addr) {
     flash_write_enable();
-    /* Erases the 4 KiB sector containing addr, so 0x12345 is rounded down to 0x12000. */
+    /* Erases the 4 KiB sector containing addr, so 0x12345 is rounded down to 0x12000.
+       flash_sfdp_size accepts only parts that list this same opcode. */
     flash_command(CMD_ERASE_4K, addr & ~0xfffu, 1);
     spi_deselect(FLASH_BUS);
     return flash_wait_ready();
